The voltage loss check says nothing about elements that have no voltage at all. Such an element with no drop either, for instance a consumer nobody has connected, is counted as checked and passes as if its loss were fine, so a clean result can hide an unfed part of the scheme. When the check meets such elements, it should close its list with one more total giving their number and their labels, the first ten if there are more. A «Комбайн» belongs there only when neither input has voltage. Findings, counters and the two present totals stay as they are.

The check judges an element by one comparison in `Overload`: if `admissible * voltage >= drop`, the function returns `std::nullopt` and the element is admissible. This is the right test for an element under voltage, because the loss is a share of that voltage. It has a blind spot where both numbers are 0.

With a voltage of 0 and a drop of 0, the comparison reads 0 >= 0 and holds. `Overload` then gives the same answer as for a consumer with a perfectly good supply. The caller adds no finding, calls `CountChecked`, and the element ends up in "Проверено элементов" without a trace of the fact that nothing was really judged. The nominal voltage is computed by walking towards the source, so an element with no path to a source probably gets exactly this pair of zeros. A source whose own voltage is not filled in probably gets it too.

Take a consumer labelled Н1 that nothing feeds, with the limit at its default of 0.1. Both voltage and drop are 0, so today the list ends with "Проверено элементов: 1" and "Неустойчивых элементов: 0". A user reads that as a passed check. After the change the same two totals are followed by "Элементов без напряжения: 1 (Н1)", which tells the user what to look at.

I do not want to turn this into an error. `CountError` feeds the number of unstable elements, and an unfed consumer does not lose too much voltage; it simply has none. A half-drawn scheme may hold many such elements, and raising the error counter for them would change a result that users and callers already interpret in one way. So the counters stay untouched and the information goes into a separate total.

A row per element through `AddFinding` is the other obvious route, and it would tie each row to its element. However, the error counter is described as the number of primitives with findings, so findings that are not counted would make the list and the counter disagree. One total with the labels avoids that contradiction and keeps the list short.

The labels need a bound, because in a large unfinished scheme the line could grow without limit. Ten labels are enough to find the place, and the number in front is always the full count. With eleven unfed elements the line gives 11, the first ten labels, and "и другие" after them. I use two complete texts for the two forms instead of gluing the ending on, so that a translation can order each sentence as its language needs.

To decide whether an element has no voltage, the caller needs the voltage and the drop after `Overload` has answered. Today the drop exists only as an argument inside calls, and `InputOverload` hides both values completely. Calling `InputVoltage` and `PathVoltageDrop` a second time would work, but it would spell out the same pair twice. I prefer a small struct, `TLossPoint`, which holds both numbers and answers `IsDead()`. `Overload` takes the struct and unpacks it under the old names, so its comparison is unchanged.

`IsDead()` requires both values to be exactly 0. An element with a drop but no voltage is already refused by the comparison, since 0 is not at least a positive drop, and it keeps its finding. A value that is not a number compares unequal to 0, so it is not taken for an unfed element either. An element can therefore never be both a finding and a member of the new total. In the code this shows as an `else if` after the finding.

Two ways of choosing the voltage have to survive. An ordinary element is judged at its input, and one without inputs, such as a source, at its output. A «Комбайн» is always judged at its input, for the side the calculation currently follows. I keep them as two helpers, `LossPoint` and `InputLossPoint`, and the remark about the source moves to the helper that makes that choice.

The «Комбайн» branch handles its two inputs with two nearly identical blocks. Adding the new question to both would double it again, so a loop over sides 1 and 2 is the better shape here. The texts stay the same: "ввод %1: %2" for each refused input, joined by "; ", with input 1 first. After the loop the side goes back to 1 before `DisplayLabel` is called, as it does now.

For a «Комбайн» I count it as unfed only when both inputs are. One live input means the element is in service, and an unused second input may well be deliberate. For example, let input 1 have 380 V and a drop of 45.6 V, and let input 2 have zeros. At a limit of 0.1 the allowance is 38 V, so input 1 is refused with a loss of 12 %, and input 2 passes. Both the present and the new code report only input 1, and the new total does not name the element. If input 1 also had zeros, there would be no finding and the element would join the total.

The new line appears only when there is something to say, and it comes after the present totals. In a scheme where every checked element has voltage, the list therefore stays exactly the same, and in the others the earlier rows keep their positions. The elements counted are those the check chooses, because the new total is filled inside the same branches that lead to `CountChecked`. Short-circuit points stay outside it, as they stay outside the check.

The public signature of `VoltageLossCheck` does not change, so the analysis run that calls it with a scheme, the settings and the log needs nothing. A host that displays the list receives one more line through the log. The new texts go through `Tr` with the "Analysis" context like their neighbours. Without an installed translation they read as written in Russian, and the translation catalogues probably need the two entries added later.

Tests should pin down an unfed consumer that yields the extra total while the checked counter is 1 and the error counter is 0. A fully fed scheme should yield no such line. A «Комбайн» deserves two cases, one with a single live input and one with none. Ten and eleven unfed elements fix the boundary of the label list: ten labels without the ending, then ten labels with it. It also has to be checked whether an existing test compares the whole list for a scheme with an unfed element, since that is the one situation where the output intentionally differs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -50,10 +51,21 @@
         {DecimalText(loss * 100, digits), DecimalText(limit * 100, kMostDigits)});
 }
 
+// What the check judges at one place: the nominal voltage there and the drop down to it, volts.
+struct TLossPoint
+{
+    double voltage = 0;
+    double drop = 0;
+
+    // No voltage and nothing lost: there is no loss to judge.
+    bool IsDead() const { return voltage == 0 && drop == 0; }
+};
+
 // The loss at an element as the list shows it, or none when it is admissible. A value that
-// cannot be computed (not a number) is not admissible.
-std::optional<std::string> Overload(double voltage, double drop, double admissible)
+// cannot be computed (not a number) is not admissible; a dead point is.
+std::optional<std::string> Overload(const TLossPoint &point, double admissible)
 {
+    const auto [voltage, drop] = point;
     if (admissible * voltage >= drop) {
         return std::nullopt;
     }
@@ -68,10 +80,49 @@
     return LossOverLimit(drop / voltage, admissible);
 }
 
-std::optional<std::string> InputOverload(const TElem &elem, double admissible)
+// The input of the side the calculation follows.
+TLossPoint InputLossPoint(const TElem &elem)
 {
-    return Overload(InputVoltage(elem), std::abs(PathVoltageDrop(elem)), admissible);
+    return {InputVoltage(elem), std::abs(PathVoltageDrop(elem))};
 }
+
+TLossPoint LossPoint(const TElem &elem)
+{
+    if (elem.InputCount() > 0) {
+        return InputLossPoint(elem);
+    }
+    // A source has no inputs: its own voltage is the one to keep.
+    return {OutputVoltage(elem), std::abs(PathVoltageDrop(elem))};
+}
+
+// The checked elements without voltage: all of them counted, the first ones named.
+class TDeadElems
+{
+public:
+    void Add(const TElem &elem)
+    {
+        if (count_ < kMostNamed) {
+            names_ += (count_ == 0 ? "" : ", ") + elem.DisplayLabel();
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    std::string Line() const
+    {
+        //: %1 the number of elements, %2 their labels.
+        const std::string format = count_ > kMostNamed
+            ? Tr("Analysis", "Элементов без напряжения: %1 (%2 и другие)")
+            : Tr("Analysis", "Элементов без напряжения: %1 (%2)");
+        return WithValues(format, {std::to_string(count_), names_});
+    }
+
+private:
+    static constexpr int kMostNamed = 10;
+    int count_ = 0;
+    std::string names_;
+};
 
 } // namespace
 
@@ -94,33 +145,39 @@
     TCheckGauge gauge(log.Host(), elems.Count());
     TCheckCalculation calculation(scheme);
     const double admissible = settings.voltLoss;
+    TDeadElems deadElems;
 
     for (int n = 0; n < elems.Count(); ++n) {
         const TElem &elem = elems.Elem(n);
         if (elem.TypeCode() == kTypeCombine) {
             std::string text;
-            calculation.SetSide(1);
-            if (const auto loss = InputOverload(elem, admissible)) {
-                //: The loss at one input of a two-input element: %1 the input, %2 the loss.
-                text = WithValues(Tr("Analysis", "ввод %1: %2"), {"1", *loss});
-            }
-            calculation.SetSide(2);
-            if (const auto loss = InputOverload(elem, admissible)) {
-                text += (text.empty() ? "" : "; ")
-                    + WithValues(Tr("Analysis", "ввод %1: %2"), {"2", *loss});
+            // One input under voltage is enough to keep the element in service.
+            bool dead = true;
+            for (int side = 1; side <= 2; ++side) {
+                calculation.SetSide(side);
+                const TLossPoint input = InputLossPoint(elem);
+                dead = dead && input.IsDead();
+                if (const auto loss = Overload(input, admissible)) {
+                    //: The loss at one input of a two-input element: %1 the input, %2 the loss.
+                    text += (text.empty() ? "" : "; ")
+                        + WithValues(Tr("Analysis", "ввод %1: %2"), {std::to_string(side), *loss});
+                }
             }
             calculation.SetSide(1);
             if (!text.empty()) {
                 log.AddFinding(elem, elem.DisplayLabel() + " - " + text);
                 log.CountError();
+            } else if (dead) {
+                deadElems.Add(elem);
             }
             log.CountChecked();
         } else if (elem.TypeCode() != kTypeShortCircuit && IsChecked(elem, settings.voltLossTest)) {
-            // A source has no inputs: its own voltage is the one to keep.
-            const double voltage = elem.InputCount() > 0 ? InputVoltage(elem) : OutputVoltage(elem);
-            if (const auto loss = Overload(voltage, std::abs(PathVoltageDrop(elem)), admissible)) {
+            const TLossPoint point = LossPoint(elem);
+            if (const auto loss = Overload(point, admissible)) {
                 log.AddFinding(elem, elem.DisplayLabel() + " - " + *loss);
                 log.CountError();
+            } else if (point.IsDead()) {
+                deadElems.Add(elem);
             }
             // Only the elements the setting chooses are counted as checked.
             log.CountChecked();
@@ -132,6 +189,10 @@
     log.AddLine(WithValues(Tr("Analysis", "Проверено элементов: %1"), {std::to_string(c.total)}));
     log.AddLine(
         WithValues(Tr("Analysis", "Неустойчивых элементов: %1"), {std::to_string(c.errors)}));
+    // Only when there are any: they passed the check without a loss to judge.
+    if (deadElems.Count() > 0) {
+        log.AddLine(deadElems.Line());
+    }
 }
 
 } // namespace velmora
